The Set Ratings dialog reports the outcome of a change as one line for all ticked ratings together, such as "4 players, 3 ratings change". With several ratings ticked, the user cannot tell which of them change, what values the players have now, or where a step or percent shift takes them. Beside each rating, the dialog should state the range of the chosen players' present values. For a ticked rating it should also state the resulting range and how many of the players who have it change, following every input. The summary line and what OK does stay as they are.

Changed copies the league, runs ShiftRatings on the copy with every picked column at once, and gets back a single ShiftCount. The text it builds opens with the number of players, followed by the number of ratings that change. That total is correct, but it is the sum over all ticked ratings, and nothing in the form breaks it down. The form never states the values the players have before the shift either.

The gap matters most for the step and percent shifts. With "To the value" the user at least knows where the ratings end up. With a percent, the result depends on the present values and on how they land on the 16 displayed values, so the user has to press OK, look at the table and possibly undo. The dialog exists to say beforehand what happens, so it is the right place for this information.

Take four players whose Running Speed is displayed as 44, 50, 50 and 69, and whose Hitting Power is 69 for all four. Both ratings are ticked and the shift goes to the value 69. Today the summary starts with "4 players, 3 ratings change", and the user cannot see that Hitting Power contributes none of the three. With the new cells, Running Speed reads "44 to 69" now, "69" after and "3 of 4" under Changes. Hitting Power reads "69", "69" and "0 of 4", while the summary keeps its wording.

The second case is a rating that only some of the players have. If one of the four players is a quarterback and a quarterback rating is ticked, the summary still opens with "4 players", because that number is simply players_.size(). The new count is taken only over the players who have the rating, so it reads "1 of 1" if his rating changes. His present value appears as a single number, because a range whose two ends are equal says nothing more than the number itself.

The data for this is already at hand in Changed. session_.League() is the state before the shift, and the private copy is the state after it. I therefore compare the two leagues player by player, rather than call ShiftRatings once per column. The existing call with all picked columns stays exactly as it is, so the summary line and the enabling of OK keep resting on the same count as before. Calling it per column and adding the parts together would also work, but it would tie the total to a new summation for no benefit.

EffectOn does the comparison for one column. It reads the code of the rating from both leagues with PlaceCode, turns each code into its displayed value through RatingValues, and widens a span for the present and one for the result. A rating counts as changed when the two codes differ. PlaceCode throws std::out_of_range for a place that the slot's group doesn't use, so HasColumn has to be asked first. That same check gives the number of players who have the rating.

ValueSpan starts with its lowest value above its highest, so a span to which nothing was added is recognizable without a separate flag, and its text is empty. This covers a rating that none of the players has, and also an empty list of players. A made-up 0 in such a cell would look like a real rating, which is worse than a blank.

An unticked rating still gets its present range, because that helps the user decide whether to tick it. Its other two cells stay empty, since the shift does not touch it and a "0 of 4" there would suggest that it had been considered. For the same reason I require at least one holder before filling those cells, so that a box ticked from code for a rating nobody has does not read "0 of 0".

The labels need a home, and the class has no members for them. Giving them object names made with MemberName, using the same index as the boxes, lets ShowEffect find them with findChild. Because they are put into the group box's layout while the form is laid out, they are descendants of the form by the time Changed first runs. Three name lookups per rating on each input are negligible beside the copy of the whole league that Changed already makes.

For the layout I keep the two blocks filled from top to bottom, with the same rounding of the row count. Five ratings still give three rows, with boxes 0 to 2 in the first block and 3 and 4 in the second. Each block now has a heading row and takes five grid columns: the box, the three cells and a gap. A single long table would be simpler to index, but it would make the dialog much taller.

The cells change with every input, so their width must not follow their text, or the form would jitter while a spin box is turned. NewNumberLabel takes the widest text it has to hold and right-aligns the numbers. For the ranges I build that text from the largest entry of RatingValues, and for the counts from the number of players, so neither width rests on a guessed constant.

A column of loose numbers beside a check box means little to a screen reader, which reads the box alone. ShowEffect therefore also puts the same facts into the box's accessible description: the present values, and for a picked rating the result and the count. For a rating that no player has, the description says so, which also explains why that box cannot be ticked.

The comments need care as well. The one above the connections says that the effect line and the OK state match the controls, and the cells now belong in that sentence. The one in Form_Load about the explicit call of Changed should mention them too, because that call makes sure that the present ranges are filled when the form opens. The overview at the top of the file should record that the labels share the indices of columns_ and chkRating.

A test should open the form with a small league and read the labels by name. It should check that an unticked rating has only its present range, and that ticking it fills the result and the count. It should also check that a rating without holders stays blank. With two ratings ticked, the changed counts of the cells should add up to the number in the summary line, and the session's league should be unaltered until OK is pressed. A case with every player at the same value pins down the single number.

@@ -5,7 +5,8 @@
  * before created. Every input change runs Changed, which applies the shift to a throwaway copy of
  * the league only to count and report what would change. OK applies the same shift to a fresh copy
  * and hands that whole copy to the session as one named change. columns_ and chkRating are
- * parallel vectors with the same indices.
+ * parallel vectors with the same indices. The labels lblNow, lblAfter and lblChanges beside the
+ * boxes carry the same indices in their object names, by which ShowEffect finds them.
  */
 #include "screens/table/set_ratings_form.h"
 
@@ -20,10 +21,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "league/league_tables.h"
 #include "league/quantity_text.h"
+#include "league/ratings.h"
 #include "screens/table/players_model.h"
 #include "toolkit/control_array.h"
 #include "toolkit/form_parts.h"
@@ -33,6 +36,73 @@
 namespace rostermill {
 
 namespace {
+
+// The lowest and the highest of some displayed rating values. It starts inverted, so that a span
+// without any value can be told from every other.
+struct ValueSpan {
+  int Lowest = std::numeric_limits<int>::max();
+  int Highest = std::numeric_limits<int>::min();
+
+  void Add(int value) {
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+  }
+
+  // "44 to 69", or "69" where all values are equal; empty without any value.
+  QString Text() const {
+    if (Lowest > Highest) return {};
+    if (Lowest == Highest) return QString::number(Lowest);
+    return QString("%1 to %2").arg(Lowest).arg(Highest);
+  }
+};
+
+// What a shift does to one rating of the players.
+struct RatingEffect {
+  int Holders = 0;  // players who have the rating
+  int Changed = 0;  // those of them whose rating changes
+  ValueSpan Now;
+  ValueSpan After;
+};
+
+// Compares one rating of the players in the league as it is and in its shifted copy.
+RatingEffect EffectOn(const Column& column, const std::vector<PlayerPlace>& players,
+                      const LeagueData& now, const LeagueData& after) {
+  RatingEffect effect;
+  for (const PlayerPlace& player : players) {
+    // PlaceCode throws for a rating that the player's group does not have.
+    if (!HasColumn(column, player.Slot)) continue;
+    const int old_code = PlaceCode(now, player.Team, player.Slot, column.Place);
+    const int new_code = PlaceCode(after, player.Team, player.Slot, column.Place);
+    effect.Now.Add(RatingValues[old_code]);
+    effect.After.Add(RatingValues[new_code]);
+    ++effect.Holders;
+    if (new_code != old_code) ++effect.Changed;
+  }
+  return effect;
+}
+
+// Fills the three cells beside a rating's box. The result and the count are only for a picked
+// rating; the present values are always there, unless no player has the rating.
+void ShowEffect(const QWidget& form, int index, QCheckBox& box, const RatingEffect& effect) {
+  const auto show = [&](const char* name, const QString& text) {
+    form.findChild<QLabel*>(MemberName(name, index))->setText(text);
+  };
+  const QString now = effect.Now.Text();
+  QString after;
+  QString changes;
+  // The cells mean nothing to a screen reader that reads the box, so the box tells the same.
+  QString description = "None of the players has it";
+  if (effect.Holders > 0) description = "Now " + now;
+  if (box.isChecked() && effect.Holders > 0) {
+    after = effect.After.Text();
+    changes = QString("%1 of %2").arg(effect.Changed).arg(effect.Holders);
+    description += ", after " + after + ", changes " + changes;
+  }
+  show("lblNow", now);
+  show("lblAfter", after);
+  show("lblChanges", changes);
+  box.setAccessibleDescription(description);
+}
 
 // Adapts QuantityText to Qt strings; the int is cast to an unsigned 64-bit value before the call.
 QString Count(int count, const char* noun) {
@@ -99,11 +169,32 @@
 void frmSetRatings::LayOut() {
   auto* ratings = new QGroupBox("Ratings");
   auto* boxes = new QGridLayout(ratings);
-  // Two columns, filled top to bottom: rows is the count rounded up by half. For example, 5 boxes
-  // give 3 rows, so boxes 0 to 2 go into column 0 and boxes 3 and 4 into column 1.
+  // Two blocks side by side, filled top to bottom: rows is the count rounded up by half. For
+  // example, 5 boxes give 3 rows, so boxes 0 to 2 go into block 0 and boxes 3 and 4 into block 1.
   const int rows = static_cast<int>(chkRating.size() + 1) / 2;
+  // A block takes five grid columns: the box, its three cells and a gap. Grid row 0 has the
+  // headings.
+  constexpr int block_width = 5;
+  for (int block = 0; block < 2; ++block) {
+    const int left = block * block_width;
+    boxes->addWidget(NewCaption(MemberName("lblNowHeading", block), "Now"), 0, left + 1);
+    boxes->addWidget(NewCaption(MemberName("lblAfterHeading", block), "After"), 0, left + 2);
+    boxes->addWidget(NewCaption(MemberName("lblChangesHeading", block), "Changes"), 0, left + 3);
+  }
+  boxes->setColumnMinimumWidth(block_width - 1, RoomFor(fontMetrics(), 2));
+  // The cells are as wide as their widest text from the start, so that nothing moves when they
+  // change.
+  const QString highest = QString::number(std::ranges::max(RatingValues));
+  const QString widest_span = highest + " to " + highest;
+  const QString everyone = QString::number(players_.size());
+  const QString widest_count = everyone + " of " + everyone;
   for (int at = 0; at < static_cast<int>(chkRating.size()); ++at) {
-    boxes->addWidget(chkRating[static_cast<std::size_t>(at)], at % rows, at / rows);
+    const int row = 1 + at % rows;
+    const int left = at / rows * block_width;
+    boxes->addWidget(chkRating[static_cast<std::size_t>(at)], row, left);
+    boxes->addWidget(NewNumberLabel(MemberName("lblNow", at), widest_span), row, left + 1);
+    boxes->addWidget(NewNumberLabel(MemberName("lblAfter", at), widest_span), row, left + 2);
+    boxes->addWidget(NewNumberLabel(MemberName("lblChanges", at), widest_count), row, left + 3);
   }
   auto* change = new QGroupBox("Change");
   auto* grid = new QGridLayout(change);
@@ -131,7 +222,8 @@
   for (QRadioButton* button : {radValue, radSteps, radPercent}) {
     connect(button, &QRadioButton::toggled, this, &frmSetRatings::Changed);
   }
-  // Every input reruns Changed, so the effect line and the OK state always match the controls.
+  // Every input reruns Changed, so the cells beside the ratings, the effect line and the OK state
+  // always match the controls.
   connect(cmbValue, &QComboBox::currentIndexChanged, this, &frmSetRatings::Changed);
   connect(spnSteps, &QSpinBox::valueChanged, this, &frmSetRatings::Changed);
   connect(spnPercent, &QSpinBox::valueChanged, this, &frmSetRatings::Changed);
@@ -150,7 +242,8 @@
     }));
   }
   // The form starts at one step up. The setters may not emit when nothing changes, so Changed is
-  // called explicitly to set the initial enabled states and text.
+  // called explicitly to set the initial enabled states, the cells beside the ratings and the
+  // effect line.
   radSteps->setChecked(true);
   spnSteps->setValue(1);
   Changed();
@@ -181,6 +274,12 @@
   const auto league = std::make_unique<LeagueData>(session_.League());
   const RatingShift shift = Shift();
   const ShiftCount count = ShiftRatings(players_, PickedColumns(), shift, *league);
+  // The session's league still has the present values and the copy has the shifted ones, so the
+  // effect on each rating is the difference of the two.
+  for (std::size_t at = 0; at < columns_.size(); ++at) {
+    ShowEffect(*this, static_cast<int>(at), *chkRating[at],
+               EffectOn(*columns_[at], players_, session_.League(), *league));
+  }
   QString text = Count(static_cast<int>(players_.size()), "player") + ", " +
                  Count(count.Changed, "rating") + (count.Changed == 1 ? " changes" : " change");
   // The end word follows the sign of the amount. For example, AtEnd 2 with Amount -3 appends ", 2
